The tests of the many-item search say little about its contents level: apart from an agreement check with the one-item methods, they stay with titles and overviews. Extend them so that a contents search over many items is checked for notes, for several strings that match in different places, for an item whose details aren't loaded, for notes that change between searches, and for an exact uuid. Also check that further contents searches unwrap no item key again. This level opens secrets and costs the most, so a mistake there should fail a test.

The many-item search takes a level, but the expectations I am looking at mostly use the two cheaper ones. The note "fifth" is searched only at QNSearchLevel::overview, where the expected result is empty. The uuid test has a helper, found, that fixes the level to overview. The test about changed items passes a level, yet its last expectations concern the subtitle "ann" at the overview and title levels. A fault in how the many-item search handles contents could therefore slip past these checks.

The empty result for "fifth" is the clearest half-check. It shows that notes are absent from the overview, but it says nothing there about whether the contents level finds them. Every fifth of the 100 items carries that note, so a contents search for "fifth" has to return 20 items. Searching for "fifth" and "odd" together has to return 10, because the first string is in the notes and the second is in the subtitle. That second number matters: an implementation that wanted all strings in the same text would return none.

A list can also mix items whose details are loaded with items that have only their overview. I want a test with one of each, made from the same row. "ann" and "savings" come from the subtitle and a tag, so both items must be returned, in the order of the list. "9876" is a field value, so only the opened item can match. The item without details probably logs an assertion about its addresses when its contents are searched, so the test holds an MRCapturingSink. I don't assert on the log text, because this case is about which items come back.

For the uuid, I prefer giving found a level parameter with overview as its default over writing a second helper. The existing calls then keep their meaning. With the present helper, found("new-uuid") can only ask the overview level. With the parameter, the same string at the contents level must give items[1], while "ew-uuid" and the former uuid must give nothing. At the title level "new-uuid" must also give nothing, since only the overview and contents levels are documented to match a whole uuid.

Changes between searches need their own check at the contents level, because the kept texts belong to the title and the overview and the notes are not part of them. Searching for "rent" first gives nothing. After items[0] gets the note "rent", the contents level must return items[0] and the overview level must still return nothing. After the note is set to an empty text, the contents search must be empty again. That last step catches a result that is kept too long, which the first two steps alone would miss.

The key counter deserves one more step. At present the test ends when the search for "9876" has raised numberOfItemKeysUnwrapped to unwrapped + 1. QNItem documents that the details stay open until the item is released, so a following search for "4111" and a many-item search for "9876" should both leave the counter at unwrapped + 1. If the details were closed after each search, the present check would still pass, although each search would pay for another unwrapping. I compare the many-item result with the whole items vector, which holds just that item.

I considered looping over all three levels in each of these tests instead. That would be shorter, but the levels differ precisely in the cases that matter: a uuid matches at two of them, and a note at one. A loop would need a condition inside it to compute the expectation, and a failure would be harder to read. Separate expectations with literal results state the rule directly, and the failing line names the level.

No production code has to change, since these expectations follow from what QNItem promises: the many-item search returns the items whose answer at that level is true, in order. The existing expectations stay in place, and the new ones build on the same items. The one thing to watch is the order inside the uuid and change tests, because the new checks run after the uuid, the title and the subtitle have been set.

@@ -416,6 +416,12 @@
   EXPECT_TRUE(item->contentsMatchesLowercaseString("9876"));
 
   EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), unwrapped + 1);
+
+  // The details stay open, so further searches of the contents unwrap no key again.
+  const std::vector<std::shared_ptr<QNItem>> items = {item};
+  EXPECT_TRUE(item->contentsMatchesLowercaseString("4111"));
+  EXPECT_EQ(QNItem::itemsMatchingLowercaseStrings(items, {"9876"}, QNSearchLevel::contents), items);
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), unwrapped + 1);
 }
 
 // With details not loaded, contents matching still finds the overview and tags, misses the field
@@ -488,6 +494,30 @@
   EXPECT_EQ(QNItem::itemsMatchingLowercaseStrings(items, {}, QNSearchLevel::title).size(), 100u);
   EXPECT_THAT(QNItem::itemsMatchingLowercaseStrings(items, {"fifth"}, QNSearchLevel::overview),
               IsEmpty());
+  // Every fifth of the 100 items has the note, and every second of those has the subtitle "odd":
+  // the strings may match in different places.
+  const auto numberInContents = [&items](const QNItem::SearchStrings& texts) {
+    return QNItem::itemsMatchingLowercaseStrings(items, texts, QNSearchLevel::contents).size();
+  };
+  EXPECT_EQ(numberInContents({"fifth"}), 20u);
+  EXPECT_EQ(numberInContents({"fifth", "odd"}), 10u);
+}
+
+// Subtitle and tags come from the overview, which both items have; the field value lies in the
+// details, which only the second has.
+TEST(QNItemSearch, OfManyItemsFindsThoseWithoutDetailsByTheOverview) {
+  const auto vault = localVault();
+  const auto row = filledItem(vault);
+  save(*row);
+  const std::vector<std::shared_ptr<QNItem>> items = {listed(*row, vault), opened(*row, vault)};
+  const MRCapturingSink sink;
+  const auto found = [&items](const std::string& string) {
+    return QNItem::itemsMatchingLowercaseStrings(items, {string}, QNSearchLevel::contents);
+  };
+
+  EXPECT_THAT(found("ann"), ElementsAre(items[0], items[1]));
+  EXPECT_THAT(found("savings"), ElementsAre(items[0], items[1]));
+  EXPECT_THAT(found("9876"), ElementsAre(items[1]));
 }
 
 // keepSearchTexts records the uuid's length in the block. The many-item search compares that
@@ -495,8 +525,9 @@
 // length and the former uuid misses on content.
 TEST(QNItemSearch, OfManyItemsFindsOneByItsUuidAsItIsNow) {
   const std::vector<std::shared_ptr<QNItem>> items = {itemTitled("a"), itemTitled("b")};
-  const auto found = [&items](const std::string& string) {
-    return QNItem::itemsMatchingLowercaseStrings(items, {string}, QNSearchLevel::overview);
+  const auto found = [&items](const std::string& string,
+                              QNSearchLevel level = QNSearchLevel::overview) {
+    return QNItem::itemsMatchingLowercaseStrings(items, {string}, level);
   };
   const std::string former = lowercaseIdentifier(*items[1]->uuid());
   EXPECT_THAT(found(former), ElementsAre(items[1]));
@@ -508,6 +539,11 @@
   EXPECT_THAT(found("new-uuid"), ElementsAre(items[1]));
   EXPECT_THAT(found("ew-uuid"), IsEmpty());
   EXPECT_THAT(found(former), IsEmpty());
+  // The contents level takes the whole uuid too; the title level never looks at it.
+  EXPECT_THAT(found("new-uuid", QNSearchLevel::contents), ElementsAre(items[1]));
+  EXPECT_THAT(found("ew-uuid", QNSearchLevel::contents), IsEmpty());
+  EXPECT_THAT(found(former, QNSearchLevel::contents), IsEmpty());
+  EXPECT_THAT(found("new-uuid", QNSearchLevel::title), IsEmpty());
 }
 
 TEST(QNItemSearch, OfManyItemsFindsWhatHasChangedSince) {
@@ -525,6 +561,14 @@
   EXPECT_THAT(found("b", QNSearchLevel::title), ElementsAre(items[0], items[1]));
   EXPECT_THAT(found("ann", QNSearchLevel::overview), ElementsAre(items[1]));
   EXPECT_THAT(found("ann", QNSearchLevel::title), IsEmpty());
+
+  // Notes belong to the contents alone, and each search reads them as they are then.
+  EXPECT_THAT(found("rent", QNSearchLevel::contents), IsEmpty());
+  items[0]->setNotesPlain("rent");
+  EXPECT_THAT(found("rent", QNSearchLevel::contents), ElementsAre(items[0]));
+  EXPECT_THAT(found("rent", QNSearchLevel::overview), IsEmpty());
+  items[0]->setNotesPlain("");
+  EXPECT_THAT(found("rent", QNSearchLevel::contents), IsEmpty());
 }
 
 // What is looked at
